While an option list's choices are open, they hang below its field and can lie over other items of the dialog. If the program sets a value or a check box at that moment, the item is drawn straight over the open choices. Showing a dialog whose choices are already open draws the items but leaves the choices out, although keys still go to them. The screen should always match the dialog's state: whenever items are drawn and the choices are open, the choices must end up on top. Dialogs with no choices open should look as they do today.

A dialog on the screen really has two layers. The items are the lower one, and the open choices of an option list are the upper one, because they hang below the field and may cover whatever is placed there. The present code knows this in one case only. The comment at DialogRedraw::Everything says that a closed drop-down list may lie over other items, and that branch therefore erases the list area and draws every item again. Nothing handles the opposite case, where an item is drawn while the choices are still open.

RedrawItem is where this goes wrong. It checks dialog.window, selects FontMedium and calls DrawDialogItem for the one item, and then it returns. It does not look at dialog.state.listOpen. DialogSetValue and DialogSetCheck are documented to draw their item again, and they most probably do so through RedrawItem. If the item lies under the open choices, its pixels therefore replace part of them, and the damage stays until something draws the choices again.

DialogShow has the same gap in another form. Its last line calls RedrawItem once for each item, so it paints the lower layer completely and the upper layer not at all. If dialog.state.listOpen is already true at that point, the user sees a closed option list, while the next Up or Down moves a highlight that is not on the screen. The highlight appears only when a key asks for DialogRedraw::ChoiceList.

How can a program draw items while the choices are open? DialogRun reads keys until one ends the run, and F9 and F10 end it even when the choices are open. A program may then correct a field and run the dialog again, or run it before showing it. Whether HandleDialogKey clears listOpen on those two keys still has to be checked. The settings dialog closes its dialog after the run, so it is probably not affected today. Still, the drawing code should follow the state it is given and not depend on that detail.

Take a shown dialog whose item 0 is an option list with its choices open, and whose item 2 is a check box lying under them. Calling DialogSetCheck(dialog, 2, 1) sets the check, and RedrawItem today makes one drawing call, DrawDialogItem for item 2, so the square and its label appear in the middle of the choices. With the new lines the same call draws item 2 and then, because listOpen is true, calls DrawDialogChoiceList, so the choices are whole again. When they close later, the Everything branch draws item 2 with its new check.

The second example is a dialog of three items with window at 0 and listOpen true. DialogShow today opens the window and draws items 0, 1 and 2, and that is all. With the new lines it draws items 0, 1 and 2 and then the choices with their highlight, which is what the next key will act on. If listOpen is false, the same three items are drawn in the same order and the choices are skipped, so the usual use of DialogShow looks as it did before.

I want the layer order to be a rule of the drawing helpers and not something each caller has to remember. So I separate two kinds of function. PaintItem, PaintAllItems and PaintOpenChoices each draw into one layer and assume a shown dialog with the font selected. RedrawItem, RedrawAllItems and RedrawAfterKey check for the window, select FontMedium, paint the items they need and paint the open choices last. The separation also removes the long argument list of description, state and origin that every drawing call repeats at present.

One alternative is to call DrawDialogChoiceList at the end of RedrawItem and change nothing else. That would repair both cases, but DialogShow would then draw the choices once per item, and RedrawAfterKey would keep its own copies of the same calls. Another is to close the choices whenever the program sets an item. I reject that because a setter would then change the focused list's state behind the user's back. Skipping the drawing of covered items would need the exact area of the choices, which belongs to the drawing module.

In RedrawAfterKey, the ChoiceList branch no longer needs a call of its own, since the choices are painted after the switch. The Nothing branch has to return instead of breaking out, otherwise every ignored key would paint the choices again while they are open. FocusChange still draws the previously focused item first and falls through to the focused one. The erasing in the Everything branch must stay ahead of the items, because it clears the area in which they are then drawn.

One condition is new for the ChoiceList outcome: PaintOpenChoices tests listOpen, where the present branch calls DrawDialogChoiceList unconditionally. This outcome means that the choices were opened or the highlight moved, so listOpen should be true whenever it arrives. The drawing function is itself documented to draw the choices while they are open, so the test should hide nothing. After Everything the choices have just closed, so listOpen should be false and the final step does nothing.

Painting the choices more than once is safe. Today a moved highlight already draws them over their own earlier picture, so DrawDialogChoiceList must cope with whatever lies beneath it. The item and choice drawing functions are both documented to end with ink 1 selected, and the caller selects FontMedium, so the drawing state left behind is the promised one. The extra cost is one list drawing per item set, and only while the choices are open.

The test for an open window is written in two forms now: dialog.window <= 0 in the drawing functions, and dialog.window > 0 in DialogShow and DialogClose. As I am adding another function that needs it, I give the test one name, IsShown, and use it in all of these places. The meaning is unchanged: a handle is positive while the window is open, and 0 means not shown. DialogShow still returns early for a missing description or an open window, and DialogClose still closes only an open window.

A test should open the choices over another item, set that item, and require the area of the choices to be the same as before the call. It should then close the choices and check that the item shows its new contents. A second test should put a dialog into the open state without a window, show it, and compare the screen with one where the choices were opened after showing. The screen checks without open choices should hold as they stand, because the items are drawn as before in that case.

@@ -4,7 +4,8 @@
  * HandleDialogKey and redraws only what the outcome names. Each call checks the item's index and
  * kind first. An out-of-range item or one of the wrong kind changes nothing and reads back as 0 or
  * "". Drawing happens only while window is positive, so presets made before DialogShow only change
- * the state.
+ * the state. While an option list's choices are open they lie over the items, so they are painted
+ * last whenever items are drawn.
  */
 #include "platform/dialog/dialog.h"
 
@@ -29,43 +30,69 @@
   return IsItem(dialog, item) && dialog.description->items[item].kind == DialogItemKind::CheckBox;
 }
 
-// Items are drawn only while the window is open.
-void RedrawItem(const Dialog& dialog, int item) {
-  // Without a window only the state changes; DialogShow draws it later.
-  if (dialog.window <= 0) return;
-  UseFont(FontMedium);
+// The dialog is drawn only while its window is open.
+bool IsShown(const Dialog& dialog) { return dialog.window > 0; }
+
+// A shown dialog has two layers. The items are the lower one. An option list's open choices hang
+// below its field, where they may cover other items, and are the upper one.
+// The Paint functions each draw into one layer and expect a shown dialog and FontMedium selected.
+// The Redraw functions check for the window, select the font and paint the upper layer last.
+void PaintItem(const Dialog& dialog, int item) {
   DrawDialogItem(*dialog.description, dialog.state, item, dialog.originX, dialog.originY);
 }
 
+void PaintAllItems(const Dialog& dialog) {
+  for (int item = 0; item < dialog.description->itemCount; ++item) PaintItem(dialog, item);
+}
+
+void PaintOpenChoices(const Dialog& dialog) {
+  if (!dialog.state.listOpen) return;
+  DrawDialogChoiceList(*dialog.description, dialog.state, dialog.originX, dialog.originY);
+}
+
+void RedrawItem(const Dialog& dialog, int item) {
+  // Without a window only the state changes; DialogShow draws it later.
+  if (!IsShown(dialog)) return;
+  UseFont(FontMedium);
+  PaintItem(dialog, item);
+  // The item may lie under the open choices and has then just been drawn over them.
+  PaintOpenChoices(dialog);
+}
+
+void RedrawAllItems(const Dialog& dialog) {
+  if (!IsShown(dialog)) return;
+  UseFont(FontMedium);
+  PaintAllItems(dialog);
+  PaintOpenChoices(dialog);
+}
+
 void RedrawAfterKey(const Dialog& dialog, const DialogKeyOutcome& outcome) {
-  if (dialog.window <= 0) return;
-  const DialogDescription& description = *dialog.description;
+  if (!IsShown(dialog)) return;
   UseFont(FontMedium);
   switch (outcome.redraw) {
     case DialogRedraw::Nothing:
-      break;
+      // Open choices are still whole on the screen, so they are not painted again either.
+      return;
     case DialogRedraw::FocusChange:
-      DrawDialogItem(description, dialog.state, outcome.previousFocus, dialog.originX,
-                     dialog.originY);
+      PaintItem(dialog, outcome.previousFocus);
       // On a focus change the item that lost the focus is drawn first, then the fall-through draws
       // the newly focused item.
       [[fallthrough]];
     case DialogRedraw::FocusedItem:
-      DrawDialogItem(description, dialog.state, dialog.state.focus, dialog.originX,
-                     dialog.originY);
+      PaintItem(dialog, dialog.state.focus);
       break;
     case DialogRedraw::ChoiceList:
-      DrawDialogChoiceList(description, dialog.state, dialog.originX, dialog.originY);
+      // No item changed; the choices themselves are painted after the switch.
       break;
     case DialogRedraw::Everything:
       // The list area under the focused item is erased first, because a closed drop-down list may
       // lie over other items, which are then all drawn again.
-      EraseDialogChoiceList(description, dialog.state.focus, dialog.originX, dialog.originY);
-      for (int item = 0; item < description.itemCount; ++item) {
-        DrawDialogItem(description, dialog.state, item, dialog.originX, dialog.originY);
-      }
+      EraseDialogChoiceList(*dialog.description, dialog.state.focus, dialog.originX,
+                            dialog.originY);
+      PaintAllItems(dialog);
       break;
   }
+  PaintOpenChoices(dialog);
 }
 }  // namespace
 
@@ -77,12 +104,12 @@
 
 void DialogShow(Dialog& dialog, int x, int y, const char* title) {
   // A second DialogShow while the dialog is shown does nothing, so no second window is opened.
-  if (dialog.description == nullptr || dialog.window > 0) return;
+  if (dialog.description == nullptr || IsShown(dialog)) return;
   const DialogDescription& description = *dialog.description;
   dialog.window = WindowOpen(description.flags, x, y, x + description.width,
                              y + description.height, title);
   WindowClientOrigin(dialog.window, &dialog.originX, &dialog.originY);
-  for (int item = 0; item < description.itemCount; ++item) RedrawItem(dialog, item);
+  RedrawAllItems(dialog);
 }
 
 void DialogSetValue(Dialog& dialog, int item, const char* text) {
@@ -129,7 +156,7 @@
 }
 
 void DialogClose(Dialog& dialog) {
-  if (dialog.window > 0) WindowClose(dialog.window);
+  if (IsShown(dialog)) WindowClose(dialog.window);
   // Resetting clears the description pointer, so every later call does nothing until DialogCreate
   // runs again.
   dialog = Dialog();
